The walls and the ceiling of the arena are the same grey concrete whichever background is active. The city and the lab already bring their own floor and their own colour under it, so the grey box around them looks like it belongs to another place. When either of these two backgrounds is active, the walls and the ceiling should take on a colour that suits it, evenly and with the wall picture still recognisable. In front of the hills they should stay plain concrete. Colliders and the size of the arena must not change.

`buildGroundAndWalls` paints each side wall and the ceiling with `kConcrete`, lays wall tiles along the inner faces and draws a dark line along the ceiling's underside. None of this depends on the background. `buildBackgrounds` gives the city and the lab a `Framing` each, with a sky colour, a floor picture and a colour for what lies under the floor. `Framing` has no field for the walls, so they are the one part of the surroundings that a background cannot influence.

The natural home for the new setting is `Framing` itself, because it already lists everything that a background standing on the ground replaces. The hills have `std::nullopt` in place of a `Framing`, so they get no wall colour and keep bare concrete without any special case. The city and the lab each name one more colour.

I do not want to recolour the existing wall objects when the background changes. They belong to `Zid`, they are built once, and something would have to rewrite their colours at every switch. The floor shows a simpler pattern: it is a child of the background object and is drawn over the grass. `setActive` on the background therefore shows or hides it together with everything else. If the wall colour hangs under the background in the same way, the code that switches backgrounds needs no knowledge of it.

The next question is whether the colour should be opaque. An opaque fill of order -2 would cover the concrete but leave the wall tiles and the ceiling line, both of order -1, in their old colours. An opaque fill of order -1 would hide the wall picture completely. A translucent coat of order -1 avoids both problems, since it tints concrete, tiles and line alike and leaves the picture recognisable. The alpha channel of the colour then sets the strength, so no second field is needed.

This relies on draw order. Pictures are sorted by layer, then by order in the layer, then by creation. The default scene builds the ground and walls before the backgrounds, so a coat of order -1 in the "Default" layer lands on top of the wall tiles of the same order. The background's floor tiles already depend on the same rule to cover the ground tiles, so I add no new assumption about the sequence.

Translucency brings one trap, which is the corners. The wall boxes run from `kGroundTop` up to the top of the ceiling, and the ceiling box spans the full outer width, so the boxes overlap in a 6 by 6 square at each upper corner. With opaque concrete this is harmless, but two coats on top of each other would give a visibly stronger patch. The coats therefore cannot copy the boxes. The ceiling's coat takes the corners, and the side coats stop at `kCeilingY`.

In numbers, a side wall today is 6 wide and 25 high, centred at y 8.5. Its coat is 6 wide and 19 high, centred at (-20, 5.5) on the left and (20, 5.5) on the right. The ceiling's coat is 46 by 6, centred at (0, 18). Together the three rectangles cover the walls and the ceiling exactly once, and none of them reaches below `kGroundTop`, where the background's own floor begins.

For the colour, take the concrete fill, which is (0.235, 0.251, 0.275) in front of every background today. The city's coat reuses its sky colour (0.137, 0.094, 0.290) at alpha 0.35. With ordinary alpha blending the fill becomes about (0.201, 0.196, 0.280), a slightly darker violet grey. The lab's coat is a pale blue (0.55, 0.70, 0.75) at alpha 0.25, which gives about (0.314, 0.363, 0.394), a lighter and cooler wall. In front of the hills the value stays (0.235, 0.251, 0.275). The two tints are a matter of taste and easy to adjust, since each is a single initialiser.

The coats have to line up with the walls, and the outer measures are currently worked out inside `buildGroundAndWalls`. I give the outer x and the ceiling's top names at file level and use them in both places, so a later change of `kWallThickness` moves the walls and the coats together. The values do not change: the ceiling is still 46 wide and the walls still end at y 21.

The same three steps, adding the `line_white` picture, setting its colour and setting its size, are already written out for the walls, the ceiling, its edge line, the sky and the earth under the floor. The coats would be one more repetition, so I put these steps into a small helper that takes size, colour, order and layer. The existing fills keep the colours, sizes, orders and layers they have now. Only the sky passes a layer, because it is the one fill in "Background".

The physics is untouched, because the coats carry a picture and no `Collider`. The background object sits at z 50, so each coat is placed by its world position with z 0, just as the earth under the floor is. One side effect is worth knowing: the city and the lab each gain four objects, a group and three coats, so whatever is created after the backgrounds gets a `creationIndex` eight higher. I expect nothing to depend on exact indices, but the code that restores scenes should be checked for that.

A test should build the three backgrounds and look at the children of each. The city and the lab should each have a "walls" child with three coats at the centres and sizes given above, all in one colour with an alpha below 1, and the first background should have no such child. It should also check that the three rectangles do not overlap, because that is the easiest property to break later, and that no coat has a `Collider`. Finally, activating another background should leave the coats of the previous one inactive in the hierarchy.

@@ -23,6 +23,9 @@
 // body that sinks into a wall is pushed back out on the side it came from.
 constexpr float kWallThickness = 6;
 constexpr float kGroundThickness = 10;
+// The walls' outer faces at x = ±kWallOuterX, and the upper side of the ceiling.
+constexpr float kWallOuterX = kWallInnerX + kWallThickness;
+constexpr float kCeilingTop = kCeilingY + kWallThickness;
 constexpr host::Color kConcrete{0.235f, 0.251f, 0.275f, 1};
 constexpr float kTile = 4;
 constexpr int kDirtRows = 6;
@@ -35,6 +38,14 @@
   o->setLocalPosition({centre.x, centre.y, 0});
   o->add<host::Collider>()->size = size;
   return o;
+}
+
+// Fills a rectangle centred on an object with one plain colour.
+void fillPlain(host::World& world, host::Object* o, host::Vec2 size, host::Color color, int order,
+               const std::string& layer = "Default") {
+  auto* fill = addPicture(o, world.assets().sprite("line_white"), order, layer);
+  fill->color = color;
+  fill->size = size;
 }
 
 // Tiles a picture over a rectangle with plain picture objects.
@@ -83,45 +94,56 @@
          groundTiles);
 
   host::Object* zid = world.create("Zid");
-  float top = kCeilingY + kWallThickness;
-  float height = top - kGroundTop;
-  float midY = (top + kGroundTop) / 2;
+  float height = kCeilingTop - kGroundTop;
+  float midY = (kCeilingTop + kGroundTop) / 2;
   int wallTiles = static_cast<int>((kCeilingY - kGroundTop) / kTile) + 1;
-  const host::Sprite* plain = world.assets().sprite("line_white");
   for (float side : {-1.0f, 1.0f}) {
     float midX = side * (kWallInnerX + kWallThickness / 2);
     host::Object* wall = solidBox(world, side < 0 ? "WallLeft" : "WallRight", zid, {midX, midY},
                                   {kWallThickness, height});
-    auto* fill = addPicture(wall, plain, -2);
-    fill->color = kConcrete;
-    fill->size = {kWallThickness, height};
+    fillPlain(world, wall, {kWallThickness, height}, kConcrete, -2);
     tile(world, wall, wallArt, {side * (kWallInnerX + 0.5f), kGroundTop + kTile / 2}, {0, kTile},
          wallTiles);
   }
-  float width = (kWallInnerX + kWallThickness) * 2;
+  float width = kWallOuterX * 2;
   host::Object* ceiling =
       solidBox(world, "Ceiling", zid, {0, kCeilingY + kWallThickness / 2}, {width, kWallThickness});
-  auto* fill = addPicture(ceiling, plain, -2);
-  fill->color = kConcrete;
-  fill->size = {width, kWallThickness};
+  fillPlain(world, ceiling, {width, kWallThickness}, kConcrete, -2);
   host::Object* edge = world.create("edge", ceiling);
   edge->setPosition(host::Vec3{0, kCeilingY + 0.06f, 0});
-  auto* line = addPicture(edge, plain, -1);
-  line->color = {0.16f, 0.17f, 0.19f, 1};
-  line->size = {width, 0.12f};
+  fillPlain(world, edge, {width, 0.12f}, {0.16f, 0.17f, 0.19f, 1}, -1);
 }
 
 namespace {
 // How a background that shows a scene standing on the ground is framed: its picture is laid
 // side by side along the floor at a scale where its floor line meets the ground, its top colour
-// carries on above it, and its own floor covers the grass.
+// carries on above it, its own floor covers the grass, and a thin coat of its colour lies on
+// the walls.
 struct Framing {
   float scale;        // world units per picture unit
   float floorRow;     // height of the picture's floor line, from its top (0) to its bottom (1)
   host::Color above;  // the picture's colour along its top edge
   const char* floorArt;
   host::Color below;  // what lies under its floor, in place of the earth
+  host::Color walls;  // the coat on the walls and the ceiling; its alpha is how strong it is
 };
+
+// Coats the walls and the ceiling with a translucent colour, over their concrete and their
+// pictures alike. The coat comes and goes with the background.
+void tintWalls(host::World& world, host::Object* bg, host::Color tint) {
+  host::Object* walls = world.create("walls", bg);
+  auto coat = [&](host::Vec2 from, host::Vec2 to) {
+    host::Object* o = world.create("coat", walls);
+    host::Vec2 centre = (from + to) / 2;
+    o->setPosition(host::Vec3{centre.x, centre.y, 0});
+    fillPlain(world, o, to - from, tint, -1);
+  };
+  // The ceiling's coat takes the corners and the sides stop below it: two coats on top of each
+  // other would show as a stronger patch.
+  coat({-kWallOuterX, kCeilingY}, {kWallOuterX, kCeilingTop});
+  coat({-kWallOuterX, kGroundTop}, {-kWallInnerX, kCeilingY});
+  coat({kWallInnerX, kGroundTop}, {kWallOuterX, kCeilingY});
+}
 
 constexpr int kBackdropCopies = 3;  // side by side: wider than the widest view at the pan limits
 constexpr float kSkyHeight = 60;
@@ -133,9 +155,7 @@
   float top = kGroundTop + f.floorRow * size.y;
   host::Object* sky = world.create("sky", bg);
   sky->setLocalPosition({0, top + kSkyHeight / 2 - 0.05f, 1});
-  auto* fill = addPicture(sky, world.assets().sprite("line_white"), -1, "Background");
-  fill->color = f.above;
-  fill->size = {kFieldHalfWidth * 2, kSkyHeight};
+  fillPlain(world, sky, {kFieldHalfWidth * 2, kSkyHeight}, f.above, -1, "Background");
   for (int i = 0; i < kBackdropCopies; ++i) {
     host::Object* copy = world.create("backdrop", bg);
     float x = (i - (kBackdropCopies - 1) / 2.0f) * size.x;
@@ -149,19 +169,29 @@
        {-kFieldHalfWidth + kTile / 2, kGroundTop - 0.5f}, {kTile, 0}, tiles);
   host::Object* under = world.create("under", floor);
   under->setPosition(host::Vec3{0, kGroundTop - 1 - kUnderDepth / 2 + 0.05f, 0});
-  auto* earth = addPicture(under, world.assets().sprite("line_white"), -1);
-  earth->color = f.below;
-  earth->size = {kFieldHalfWidth * 2, kUnderDepth};
+  fillPlain(world, under, {kFieldHalfWidth * 2, kUnderDepth}, f.below, -1);
+  tintWalls(world, bg, f.walls);
 }
 }  // namespace
 
 std::vector<host::Object*> buildBackgrounds(host::World& world, int shown) {
   // The hills are a far view: one picture, large enough for the whole pan area. The city and the
-  // lab stand on the ground, at a size where a stickman is a person among them.
+  // lab stand on the ground, at a size where a stickman is a person among them, and tint the
+  // walls; before the hills the walls stay bare concrete.
   const std::optional<Framing> framings[3] = {
       std::nullopt,
-      Framing{2, 1.0f, {0.137f, 0.094f, 0.290f, 1}, "floor_street", {0.2f, 0.21f, 0.235f, 1}},
-      Framing{2, 0.8f, {0.165f, 0.212f, 0.247f, 1}, "floor_lab", {0.165f, 0.2f, 0.22f, 1}}};
+      Framing{2,
+              1.0f,
+              {0.137f, 0.094f, 0.290f, 1},
+              "floor_street",
+              {0.2f, 0.21f, 0.235f, 1},
+              {0.137f, 0.094f, 0.290f, 0.35f}},
+      Framing{2,
+              0.8f,
+              {0.165f, 0.212f, 0.247f, 1},
+              "floor_lab",
+              {0.165f, 0.2f, 0.22f, 1},
+              {0.55f, 0.70f, 0.75f, 0.25f}}};
   std::vector<host::Object*> out;
   for (int i = 0; i < 3; ++i) {
     std::string name = "bg" + std::to_string(i + 1);
